bench_import leaves the verdict on linearity to whoever reads its output. `--hostile` prints one time per generated file and no growth, so a quadratic import there looks like any other slow one.

Have `--hostile` import each generated file at a quarter, half and full size, each into an empty document, and print the growth against the quarter. Add an option `--max-growth F`, with F at least 1, that works in all three modes. The run exits with 2 when a time grows more than F times as much as its size. An `--only` name that matches no file should fail.

The bench exists to show whether an import is linear, but today it only prints numbers. `runScaling` and `runScenes` print a growth next to each time, and both return 0 however large that growth is. A script that runs the bench therefore learns only whether the imports succeeded, and someone has to read the table to notice that 4N scenes took sixteen times as long.

`runHostile` is weaker still. Every case has one fixed size, such as 8,000 headings or 160,000 paragraphs, and one time is printed for it. Without a second size there is nothing to compare that time with. Since these are the files most likely to reveal a quadratic path, this is the mode that needs a growth most.

The hostile times also depend on the order of the cases. Each import goes into the same document, so it replaces whatever the previous case left there. The 50,000 act breaks are imported over the scene with 160,000 paragraphs, and the measured time probably includes some of the work of dropping it. If I compared sizes on that basis, the quarter size would carry the cost of the previous, much larger case, and its growth would come out too small.

So I call `reset()` on the document before each hostile import. Its header says that replaced objects are deleted later and never at once, so I run `settle()` after it and before the timer in `timedImport` starts. The consequence is that hostile times are no longer directly comparable with those from earlier runs, because they no longer include that replacement. I accept this, because a growth between two sizes means little otherwise.

To get several sizes, the cases have to describe how to build a file instead of holding finished bytes. All eight share one shape: an optional head, one line repeated with a running number or unchanged, and for two of them a tail. I give `Case` a `count`, a `head`, a `line` function pointer and a `tail` that defaults to empty. Lambdas without captures convert to the function pointer, so this needs no new header. I spell out their `QByteArray` return type so that the result of the concatenation is always converted before it is returned.

The alternative was to keep the eight loops and divide each bound by the current divisor. That would rebuild all eight files for every size, including the cases that `--only` leaves out, and it would spread the divisor over eight places. With the table, only the selected case is built, and only at the size about to be imported.

The full sizes have to remain what they are. Seven counts carry over directly. The long paragraph is bounded by bytes instead: the loop appends 14 bytes at a time until it reaches 1,600,000, which takes 114,286 lines and gives 1,600,004 bytes. I use that count, so the full file is byte for byte the same. The counts move out of the titles into a column of their own, because a title that says 8,000 would be wrong for the quarter and the half.

The judgement belongs in one small class, `GrowthSeries`, because three functions now need the same arithmetic and `runScenes` needs it twice. Its first `add()` sets the base and later calls return the growth against it, which is the same ratio that the two existing modes compute by hand. It compares the growth of the time with the growth of the size multiplied by the limit. A fixed maximum growth would not do, since 10 is fine for ten copies and alarming for two.

Each mode passes the size that fits it. `runScaling` passes bytes and not the number of copies, because the title page is written only once and ten copies are therefore a little less than ten times the file. `runScenes` and `runHostile` pass the count of scenes or lines. An empty input file would give a base size of 0, in which case the size growth is 0 and nothing is judged.

Take the headings case with `--max-growth 2`, and suppose that the import is quadratic and takes 10, 40 and 160 ms for 2,000, 4,000 and 8,000 headings. The present lines import only the 8,000, print 160 ms and return 0. The new lines print growths of 1.00, 4.00 and 16.00. At half size the growth of 4 equals 2 times the size growth of 2 and passes, because the comparison is strict. At full size 16 is above 2 times 4, so a line on stderr names `headings.fountain` with both growths and the run ends with 2. A linear import at 10, 20 and 40 ms gives 1, 2 and 4 and exits with 0.

I use 2 for this outcome because 1 already means that a file could not be read or written or that an import failed. A caller can then tell a slow build from a broken one. The limit has to be at least 1: with less, the base size would fail against itself, since its growth is always 1. Text that is not a number reads as 0 from `toDouble()`, and writing the test as `!(limit >= 1)` also rejects NaN. Without the option the limit is 0 and nothing is judged, so the file and `--scenes` modes print and return what they do now.

A gate makes a silent success dangerous. At present `--hostile --only heading-typo` skips every case, prints nothing and returns 0, which would pass for a clean run. I record whether any case matched and return 1 with a message when none did. An empty `--only` still selects every case.

Noise remains a matter for whoever picks F. Hostile sizes are imported once each, the first import of a process may include one-time setup that makes its base look slow, and a very small `--scenes` value gives times too short to judge. With `--rounds 1` the file itself fills an empty document while the copies replace a script, as the comment there already says, so the default of several rounds suits a limit better. I would rather leave these to the caller than add a hidden threshold below which a growth is ignored.

A check of this should pin down a few results. Without `--max-growth`, the file and `--scenes` modes keep their output format and exit with 0. `--hostile --only headings` prints three rows with 2000, 4000 and 8000 and with 6,000, 12,000 and 24,000 bytes, the first with growth 1.00. `--max-growth 0.5` and `--max-growth abc` both exit with 1 before any import, and an `--only` name without a match exits with 1. `GrowthSeries` itself is best tested with fixed times such as the ones above, because real timings vary from one machine to the next.

@@ -14,7 +14,9 @@
 //       paragraph without a blank line, many synopsis lines under one scene,
 //       scenes of many paragraphs, many act breaks and a title page of many
 //       continuation lines; --only NAME picks the files whose names start
-//       with NAME.
+//       with NAME. Each file is imported at a quarter, at half and at its full
+//       size, each time into an empty document, and its growth against the
+//       quarter is printed.
 //   bench_import --scenes N
 //       imports N, 2N and 4N scene headings, each with a line of action, and
 //       then adds one scene at the end of the screenplay; prints both times,
@@ -22,6 +24,10 @@
 //       growth against N. Both should grow about as the scenes do (four
 //       times at 4N); a search of every scene for each scene grows sixteen times.
 //
+// With --max-growth F, any of these exits with 2 when a time grew more than F
+// times as much as its size did, and names the size on stderr; 1 is the exit
+// code of every other failure.
+//
 // An import goes the user's way, through the document, and its time covers
 // the deferred work it leaves for the next turn of the event loop.
 
@@ -45,6 +51,48 @@
 #include <limits>
 
 namespace {
+
+// The exit code of a run in which a time grew past --max-growth.
+constexpr int overLimitExitCode = 2;
+
+// The times of one kind of work at growing sizes, measured against the first size. With a
+// limit above 0, a time may grow at most limit times as much as its size.
+class GrowthSeries
+{
+public:
+    GrowthSeries(const QString &name, double limit)
+        : m_name(name)
+        , m_limit(limit)
+    {
+    }
+
+    // Takes the time of the next size and returns its growth against the first one; a growth
+    // past the limit is told on stderr.
+    double add(double size, double ms)
+    {
+        if (m_baseMs < 0) {
+            m_baseSize = size;
+            m_baseMs = ms;
+        }
+        const double growth = m_baseMs > 0 ? ms / m_baseMs : 0.0;
+        const double sizeGrowth = m_baseSize > 0 ? size / m_baseSize : 0.0;
+        if (m_limit > 0 && sizeGrowth > 0 && growth > m_limit * sizeGrowth) {
+            m_withinLimit = false;
+            std::fprintf(stderr, "%s: the size grew %.2f times, the time %.2f times\n",
+                qPrintable(m_name), sizeGrowth, growth);
+        }
+        return growth;
+    }
+
+    bool isWithinLimit() const { return m_withinLimit; }
+
+private:
+    QString m_name;
+    double m_limit = 0;
+    double m_baseSize = 0;
+    double m_baseMs = -1;
+    bool m_withinLimit = true;
+};
 
 // Milliseconds for one import of fileName into the document, or -1 when it
 // failed.
@@ -99,7 +147,7 @@
     return path;
 }
 
-int runScaling(const QString &fileName, int rounds, const QTemporaryDir &dir)
+int runScaling(const QString &fileName, int rounds, const QTemporaryDir &dir, double maxGrowth)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -110,7 +158,7 @@
     const QString format = benchScriptFormat(fileName);
     std::printf("%s: %s\n", qPrintable(format), qPrintable(fileName));
 
-    double base = 0;
+    GrowthSeries series(fileName, maxGrowth);
     for (const int copies : { 1, 4, 10 }) {
         const QByteArray script = repeatedScript(bytes, format, copies);
         const QString path = writeBenchFile(
@@ -133,20 +181,19 @@
         // later ones, and every round of the copies, replace a script.
         if (rounds == 1)
             best = first;
-        if (copies == 1)
-            base = best;
+        const double growth = series.add(double(script.size()), best);
         std::printf("  x%-2d %8lld bytes: best %8.1f ms (first %8.1f ms), growth %5.2f\n", copies,
-            static_cast<long long>(script.size()), best, first, base > 0 ? best / base : 0.0);
+            static_cast<long long>(script.size()), best, first, growth);
         printCounts();
     }
-    return 0;
-}
-
-int runScenes(int scenes, const QTemporaryDir &dir)
+    return series.isWithinLimit() ? 0 : overLimitExitCode;
+}
+
+int runScenes(int scenes, const QTemporaryDir &dir, double maxGrowth)
 {
     QueldaDocument *document = QueldaDocument::instance();
-    double baseImport = 0;
-    double baseAdd = 0;
+    GrowthSeries imports(QStringLiteral("import"), maxGrowth);
+    GrowthSeries additions(QStringLiteral("one more scene"), maxGrowth);
     for (const int factor : { 1, 2, 4 }) {
         const int count = scenes * factor;
         QByteArray script;
@@ -177,88 +224,93 @@
         settle();
         const double addMs = double(timer.nsecsElapsed()) / 1e6;
 
-        if (factor == 1) {
-            baseImport = importMs;
-            baseAdd = addMs;
-        }
+        const double importGrowth = imports.add(count, importMs);
+        const double addGrowth = additions.add(count, addMs);
         std::printf("%7d scenes: import %9.1f ms (growth %6.2f), one more scene %8.1f ms "
                     "(growth %6.2f)\n",
-            count, importMs, baseImport > 0 ? importMs / baseImport : 0.0, addMs,
-            baseAdd > 0 ? addMs / baseAdd : 0.0);
+            count, importMs, importGrowth, addMs, addGrowth);
         std::fflush(stdout);
     }
-    return 0;
-}
-
-int runHostile(const QTemporaryDir &dir, const QString &only)
-{
+    return imports.isWithinLimit() && additions.isWithinLimit() ? 0 : overLimitExitCode;
+}
+
+int runHostile(const QTemporaryDir &dir, const QString &only, double maxGrowth)
+{
+    // A file of head, count lines and tail; line makes the one with index i.
     struct Case
     {
         const char *title;
         const char *name;
-        QByteArray bytes;
+        int count;
+        const char *head;
+        QByteArray (*line)(int i);
+        const char *tail = "";
     };
 
-    QByteArray headings;
-    for (int i = 0; i < 8000; ++i)
-        headings += ".A\n";
-
-    QByteArray osf = "<?xml version=\"1.0\"?>\n"
-                     "<document type=\"Open Screenplay Format document\"><paragraphs>\n";
-    for (int i = 0; i < 8000; ++i)
-        osf += "<para><style basestyle=\"Scene Heading\"/><text>INT. ROOM " + QByteArray::number(i)
-            + " - DAY</text></para>\n";
-    osf += "</paragraphs></document>\n";
-
-    QByteArray longParagraph;
-    while (longParagraph.size() < 1600 * 1000)
-        longParagraph += "no blank line\n";
-
-    QByteArray synopses = "INT. ROOM - DAY\n\n";
-    for (int i = 0; i < 20000; ++i)
-        synopses += "= line " + QByteArray::number(i) + "\n";
-
-    QByteArray paragraphs = "INT. ROOM - DAY\n\n";
-    for (int i = 0; i < 40000; ++i)
-        paragraphs += "Paragraph " + QByteArray::number(i) + ".\n\n";
-
-    QByteArray manyParagraphs = "INT. ROOM - DAY\n\n";
-    for (int i = 0; i < 160000; ++i)
-        manyParagraphs += "P" + QByteArray::number(i) + ".\n\n";
-
-    QByteArray acts = "INT. ROOM - DAY\n\nA start.\n\n";
-    for (int i = 0; i < 50000; ++i)
-        acts += "# Act\n\n";
-
-    QByteArray titlePage = "Title: A\nNotes:\n";
-    for (int i = 0; i < 200000; ++i)
-        titlePage += "    line " + QByteArray::number(i) + "\n";
-    titlePage += "\nINT. ROOM - DAY\n\nA start.\n";
-
     const Case cases[] = {
-        { "8,000 scene headings without blank lines", "headings.fountain", headings },
-        { "8,000 OSF scenes", "scenes.osf", osf },
-        { "a paragraph of 1.6 MB without a blank line", "paragraph.fountain", longParagraph },
-        { "20,000 synopsis lines under one scene", "synopses.fountain", synopses },
-        { "40,000 paragraphs in one scene", "paragraphs.fountain", paragraphs },
-        { "160,000 paragraphs in one scene", "manyparagraphs.fountain", manyParagraphs },
-        { "50,000 act breaks", "acts.fountain", acts },
-        { "200,000 title-page continuation lines", "titlepage.fountain", titlePage },
+        { "scene headings without blank lines", "headings.fountain", 8000, "",
+            [](int) -> QByteArray { return ".A\n"; } },
+        { "OSF scenes", "scenes.osf", 8000,
+            "<?xml version=\"1.0\"?>\n"
+            "<document type=\"Open Screenplay Format document\"><paragraphs>\n",
+            [](int i) -> QByteArray {
+                return "<para><style basestyle=\"Scene Heading\"/><text>INT. ROOM "
+                    + QByteArray::number(i) + " - DAY</text></para>\n";
+            },
+            "</paragraphs></document>\n" },
+        // 1.6 MB in all.
+        { "lines of one paragraph", "paragraph.fountain", 114286, "",
+            [](int) -> QByteArray { return "no blank line\n"; } },
+        { "synopsis lines under one scene", "synopses.fountain", 20000, "INT. ROOM - DAY\n\n",
+            [](int i) -> QByteArray { return "= line " + QByteArray::number(i) + "\n"; } },
+        { "paragraphs in one scene", "paragraphs.fountain", 40000, "INT. ROOM - DAY\n\n",
+            [](int i) -> QByteArray { return "Paragraph " + QByteArray::number(i) + ".\n\n"; } },
+        { "paragraphs in one scene", "manyparagraphs.fountain", 160000, "INT. ROOM - DAY\n\n",
+            [](int i) -> QByteArray { return "P" + QByteArray::number(i) + ".\n\n"; } },
+        { "act breaks", "acts.fountain", 50000, "INT. ROOM - DAY\n\nA start.\n\n",
+            [](int) -> QByteArray { return "# Act\n\n"; } },
+        { "title-page continuation lines", "titlepage.fountain", 200000, "Title: A\nNotes:\n",
+            [](int i) -> QByteArray { return "    line " + QByteArray::number(i) + "\n"; },
+            "\nINT. ROOM - DAY\n\nA start.\n" },
     };
+    bool matched = false;
+    bool withinLimit = true;
     for (const Case &c : cases) {
         if (!only.isEmpty() && !QString::fromLatin1(c.name).startsWith(only))
             continue;
-        const QString path = writeBenchFile(dir, QString::fromLatin1(c.name), c.bytes);
-        if (path.isEmpty())
-            return 1;
-        const double ms = timedImport(benchScriptFormat(path), path);
-        if (ms < 0)
-            return 1;
-        std::printf(
-            "%-45s %8lld bytes: %8.1f ms\n", c.title, static_cast<long long>(c.bytes.size()), ms);
-        printCounts();
-    }
-    return 0;
+        matched = true;
+        GrowthSeries series(QString::fromLatin1(c.name), maxGrowth);
+        for (const int divisor : { 4, 2, 1 }) {
+            const int count = c.count / divisor;
+            QByteArray script = c.head;
+            for (int i = 0; i < count; ++i)
+                script += c.line(i);
+            script += c.tail;
+            const QString path = writeBenchFile(dir, QString::fromLatin1(c.name), script);
+            if (path.isEmpty())
+                return 1;
+
+            // Into an empty document, so that no time covers the removal of the script
+            // imported before.
+            QueldaDocument::instance()->reset();
+            settle();
+            const double ms = timedImport(benchScriptFormat(path), path);
+            if (ms < 0)
+                return 1;
+            const double growth = series.add(count, ms);
+            std::printf("%7d %-35s %8lld bytes: %9.1f ms, growth %5.2f\n", count, c.title,
+                static_cast<long long>(script.size()), ms, growth);
+            printCounts();
+            std::fflush(stdout);
+        }
+        withinLimit = withinLimit && series.isWithinLimit();
+    }
+    if (!matched) {
+        std::fprintf(
+            stderr, "No generated file has a name that starts with '%s'.\n", qPrintable(only));
+        return 1;
+    }
+    return withinLimit ? 0 : overLimitExitCode;
 }
 
 } // namespace
@@ -287,19 +339,34 @@
         QStringLiteral("Import N, 2N and 4N scenes and add one more to each."),
         QStringLiteral("N"));
     options.addOption(scenes);
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 2 when a time grows more than F times as much as its size "
+                       "(F is at least 1)."),
+        QStringLiteral("F"));
+    options.addOption(maxGrowth);
     options.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("A .fountain, .txt, .fdx, .xml or .osf file."));
     options.process(app);
 
+    double limit = 0;
+    if (options.isSet(maxGrowth)) {
+        // Text that is no number reads as 0 and is refused with the numbers below 1.
+        limit = options.value(maxGrowth).toDouble();
+        if (!(limit >= 1)) {
+            std::fprintf(stderr, "--max-growth takes a number of at least 1.\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (options.isSet(scenes))
-        return runScenes(qMax(1, options.value(scenes).toInt()), dir);
+        return runScenes(qMax(1, options.value(scenes).toInt()), dir, limit);
     if (options.isSet(hostile))
-        return runHostile(dir, options.value(only));
+        return runHostile(dir, options.value(only), limit);
     if (options.positionalArguments().size() != 1) {
         options.showHelp(1);
         return 1;
     }
     return runScaling(
-        options.positionalArguments().first(), qMax(1, options.value(rounds).toInt()), dir);
-}
+        options.positionalArguments().first(), qMax(1, options.value(rounds).toInt()), dir, limit);
+}
